When the text window system serves a bench, it does not tell one converter's controls from another's. Stage texts and progress of several rows run into the window's single status, and an outcome panel counts as just another lamp. Nobody can read which port a message belongs to.

Controls whose names carry a row's port should feed that port's own line in the console's rows: title, stage, progress, and success or failure together with the text that explains it. Other controls of a row write nothing. The window's own controls keep behaving as they do today.

The text backend turns controls into console calls by their kind. The comment at the top says so: a label's text becomes the stage, a panel's colour becomes a lamp, and a combo box's selected item becomes the port. That fits a window with one of each, but a bench has a label, a bar and a panel per converter.

The cause sits in CreatePeer. It builds every TextPeer from kind, console_ and *this, and from the callbacks it keeps only close_requested, for the form. The callbacks also carry the control's component name, and a bench row's controls end in "@" and the row's port there. That name is dropped, so a peer cannot know which converter it belongs to.

Take two labels named "statusLabel@COM5" and "statusLabel@COM6". Today both become peers of kind Label on the same console, and a stage text set on either is passed on as the window's stage, without a port. With the new lines, RowPortOf gives "COM5" and "COM6", each label gets a RowPeer on its own BenchRow, and the texts arrive as Stage("COM5", ...) and Stage("COM6", ...).

The console already owns a TextRows object behind Rows(), with Title, Stage, Progress and Outcome, each taking the row's name first. So I need no new output format here, only the routing. Whether the rows are redrawn in place or written as lines into a pipe stays the business of TextRows.

I considered teaching TextPeer about rows, with a port check in each setter. That would put two meanings into every method, and the window's own controls would share code with the rows for no gain. A separate RowPeer, chosen once in CreatePeer, leaves the path for names without a port as it is: an empty port still falls through to the same make_unique<TextPeer> call.

RowPeer decides by the control's name and not by its kind. The names kRowTitle, kRowStatus, kRowProgress and kRowOutcome are declared next to the naming rule, and both the title and the status are texts, so the kind alone could not separate them. A control in a row with any other name, for example a button or a further panel, matches none of them and writes nothing. For a panel that is a visible difference, because until now its colour went out as a lamp, but a lamp without a port says nothing useful on a bench.

The outcome is the difficult part. Outcome wants the ending and the text in one call, while the program delivers them through two controls: the panel turns lime or red, and the status label receives the outcome's text. I do not want to depend on which of the two is set first. If I wrote the outcome as soon as the colour changed, a program that colours first would get the previous stage as the reason for a failure.

So a colour only stores the ending in BenchRow, and WriteOutcome sends it later with whatever text the label holds by then. Suppose the panel of COM5 is set to 0x0000FF and the label then receives "No answer". The colour sets ending_ to kFailed, and the text is kept in status_ without going out as a stage. At the next wait the row gets Outcome("COM5", kFailed, "No answer"). If the label is set first, the text goes out as a stage and then again within the outcome, so the reason is still right; TextRows probably suppresses an identical line in a pipe, since it remembers the last one.

The moment to write is when the program has finished handling its events. The application's loop calls ActWhileIdle when it has nothing left to do and WaitNativeEvents when it goes to sleep, so both call WriteOutcomes first. In ActWhileIdle this comes before the check that may return early, and therefore also before close_ runs, so the form cannot be closed ahead of the last result. I leave ProcessNativeEvents empty on purpose: a handler may pump events halfway through its work, and then a colour could be written with a text that is about to change.

In WaitNativeEvents the call stands before the lock on mutex_. Wake takes the same mutex from other threads, and console output to a slow pipe should not hold them up. WriteOutcomes itself runs on the GUI thread like the setters, so the rows need no lock of their own.

One path could still miss a wait: a handler that ends a run and closes the form in the same turn. Hiding the form therefore also writes what is held. WriteOutcome clears ending_ before it calls Outcome, so a result that was written at a wait is not repeated when the form goes away.

Colours need two more decisions. RowPeer ignores a colour equal to its last one, because setting a panel to lime twice should not announce two successes; the next run probably resets the panel first, since a window would otherwise show the old result during it. Any colour other than lime or red clears an ending that has not been written yet, so the row reports its state at the end of the turn. This also means that a cancelled run gets no outcome from here, because the panel has no colour defined for it. The red gets its own constant, since controls.h names clLime but no red.

The rows live in a std::map keyed by port, and the peers hold references into it. Map nodes do not move when further ports are added, so these references stay valid. Row uses try_emplace, so all controls of one port share one BenchRow, and a converter that is plugged in again finds its row. The last colour is kept in the peer and not in the row, so a newly created panel starts from clBtnFace and its first success counts. The peers must not be used after the window system is gone, which already holds for TextPeer with its system_ reference.

A test should create peers for two ports, set stages and progress in turn, and check that each output line starts with the right port's title. It should also set colour and text in both orders, call WaitNativeEvents(0), and expect one outcome with the final text each time, then nothing more after a second wait. Further cases are a held outcome written when the form is hidden, a row button that writes nothing, and a label without "@" that still produces the window's stage. Whether the console begins a new block after a message box between two drawings of the rows still has to be checked in TextConsole.

@@ -1,14 +1,18 @@
 /*
  * Routes the program's controls to a TextConsole instead of windows. Each peer passes on only what
  * its kind shows: a label's text as the stage, a progress bar's position, a panel's colour as a
- * lamp and a combo box's selected item as the port. Showing the form writes its caption once.
+ * lamp and a combo box's selected item as the port. A control of a bench's row feeds that row's
+ * line instead, by the part of the row its name stands for. Showing the form writes its caption
+ * once.
  * There are no native events: a wait sleeps on a condition variable until Wake or the timeout, and
  * when idle the system can close the form once through its close callback. Message boxes go to the
  * console first, then to an optional further Dialogs.
  */
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,72 @@
     std::vector<std::string> items_;
 };
 
+// The red of a row's outcome panel (0x00BBGGRR); controls.h names only the lime.
+constexpr PaintColor kFailedRed = 0x0000FF;
+
+// One row of a bench, shared by the peers of its controls. The outcome's colour and its text come
+// from two controls, in either order. So a colour only marks the row as ended, and WriteOutcome,
+// called once the program has handled its events, writes both together.
+class BenchRow {
+  public:
+    BenchRow(TextRows& rows, std::string port) : rows_(rows), port_(std::move(port)) {}
+
+    void Title(const std::string& title) { rows_.Title(port_, title); }
+    void Progress(int pos) { rows_.Progress(port_, pos); }
+    void Status(const std::string& text) {
+        status_ = text;
+        // With an ending held, the text belongs to the outcome and is not a stage.
+        if (!ending_) rows_.Stage(port_, text);
+    }
+    void OutcomeColor(PaintColor color) {
+        if (color == clLime) {
+            ending_ = TextRows::Ending::kSucceeded;
+        } else if (color == kFailedRed) {
+            ending_ = TextRows::Ending::kFailed;
+        } else {
+            ending_.reset();
+        }
+    }
+    void WriteOutcome() {
+        if (!ending_) return;
+        const TextRows::Ending ending = *ending_;
+        ending_.reset();
+        rows_.Outcome(port_, ending, status_);
+    }
+
+  private:
+    TextRows& rows_;
+    std::string port_;
+    std::string status_;
+    std::optional<TextRows::Ending> ending_;  // held until WriteOutcome
+};
+
+// The native side of one control in a bench's row. Its name, not its kind, says which part of the
+// row it feeds; a control the row has no part for, such as a button, writes nothing.
+class RowPeer : public ControlPeer {
+  public:
+    RowPeer(std::string control, BenchRow& row) : control_(std::move(control)), row_(row) {}
+
+    void SetText(const std::string& text) override {
+        if (control_ == kRowTitle) row_.Title(text);
+        if (control_ == kRowStatus) row_.Status(text);
+    }
+    void SetPosition(int pos) override {
+        if (control_ == kRowProgress) row_.Progress(pos);
+    }
+    void SetColor(PaintColor color) override {
+        // The same colour set again is not a second outcome.
+        if (control_ != kRowOutcome || color == color_) return;
+        color_ = color;
+        row_.OutcomeColor(color);
+    }
+
+  private:
+    std::string control_;
+    BenchRow& row_;
+    PaintColor color_ = clBtnFace;
+};
+
 class TextWindowSystem : public WindowSystem {
   public:
     TextWindowSystem(TextConsole& console, TextFaceSettings settings)
@@ -59,12 +129,19 @@
                                             PeerCallbacks callbacks) override {
         // Only the form's close callback is kept; ActWhileIdle calls it.
         if (kind == ControlKind::Form) close_ = callbacks.close_requested;
+        // The window's own controls have no port in their name.
+        const std::string port = RowPortOf(callbacks.name);
+        if (!port.empty()) {
+            return std::make_unique<RowPeer>(RowControlOf(callbacks.name), Row(port));
+        }
         return std::make_unique<TextPeer>(kind, console_, *this);
     }
 
     void ProcessNativeEvents() override {}
 
     bool ActWhileIdle() override {
+        // Before the form may close: the last results belong above whatever follows.
+        WriteOutcomes();
         // Closes at most once, only after the form was shown and only when the settings ask for
         // it.
         if (!settings_.close_when_idle || !form_shown_ || closed_ || !close_) return false;
@@ -74,6 +151,8 @@
     }
 
     void WaitNativeEvents(double max_ms) override {
+        // Outside the lock, so that slow output never holds up a Wake.
+        WriteOutcomes();
         std::unique_lock lock(mutex_);
         // Ends early once Wake has set the flag; clearing it afterwards makes the next wait sleep
         // again.
@@ -98,9 +177,20 @@
         console_.Caption(caption);
     }
 
-  private:
+    // Writes the outcomes the bench's rows still hold, each with its row's latest text.
+    void WriteOutcomes() {
+        for (auto& [port, row] : rows_) row.WriteOutcome();
+    }
+
+  private:
+    // The row of this port, begun when its first control is created.
+    BenchRow& Row(const std::string& port) {
+        return rows_.try_emplace(port, console_.Rows(), port).first->second;
+    }
+
     TextConsole& console_;
     TextFaceSettings settings_;
+    std::map<std::string, BenchRow> rows_;  // by port; the peers refer to its elements
     std::function<void()> close_;
     bool form_shown_ = false;
     bool closed_ = false;
@@ -118,6 +208,8 @@
     // The last text set on the form becomes the caption, so it must be set before the form is
     // shown.
     if (kind_ == ControlKind::Form && on) system_.FormShown(text_);
+    // Perhaps no wait follows once the form is hidden, so outcomes still held are written now.
+    if (kind_ == ControlKind::Form && !on) system_.WriteOutcomes();
 }
 
 class TextDialogs : public Dialogs {
